The checks on where an actor ends up are narrow. Placing is tried with one facing and walking with one target. A second drift after the first, and a drift against the clip's own travel, are not tried at all. A wrong sign or a swapped axis could therefore pass unnoticed. Please cover placing toward both directions of both ground axes, and walking straight ahead and to either side. Consecutive drifts in different directions should be followed tick by tick. Also cover a drift that cancels the clip's travel, and refused drifts leaving the actor in place. Existing checks must stay as strict.

The placing test uses a single pair of points, (100, -50) for the actor and (200, -50) for the point he faces, so the only heading it expects is 256. The walking test likewise uses one target, (1200, 1600), where both coordinates are positive. Both tests compare exactly, which is good, but each of them samples a single direction on the ground.

That matters because the likely mistakes in this kind of code depend on the direction. An arctangent that loses the sign of its first argument still answers 256 for a point along +x. A routine that mishandles a negative x coordinate still reaches a target whose x is positive. Neither mistake would disturb the two tests as they stand.

For placing, I turn the single example into a small table with four rows. The first row keeps the present points and the present heading of 256. The other rows face +z, -x and -z and expect 0, 768 and 512. The four points also lie in four different quadrants, so the position checks see every combination of signs in x and z.

One row worked through: the actor is placed on (-40, -90) and faces (-140, -90). The other point is 100 units away along -x, which is three quarters of a circle of 1024 from +z, so the heading has to be 768. The present lines never ask this question. They compare with 256 and nothing else, so a lost sign in the x difference would go unseen.

The rows run one after another on the same actor, and each row starts the kick again before placing him. This keeps the purpose of the present test, which is that placing ends an action and leaves no cross-fade behind. I add an expectation that he really is acting before the call, because otherwise the later check that he is not acting could be satisfied trivially. Heading 0 comes after heading 256, so it cannot pass merely because the actor started out facing that way.

The checks on the animation id, on the missing older state and on the root offset stay in the loop. The root offset is compared only in x today. Since the points now differ in both coordinates, I compare z as well. That tightens the check and follows from the same idea, namely that the motion has to stand where the actor stands.

Drift needs different additions. The comment in the neighbouring test describes a stride that moves 1.0 a tick along z while the drift pushes 2.0 a tick along x. The two movements are perpendicular there, so that arrangement does not show what happens when they act on the same axis. I add a stride with a drift of 4 units in x and -4 units in z over four ticks.

In that case the drift along z is -1.0 a tick, which exactly undoes the stride, while x gains 1.0 a tick. After tick t the actor should be at (t, 0), and after the fourth tick he is at (4, 0). Two more ticks without drift give (4, 2), because the clip carries on alone. If the drift replaced the root motion instead of adding to it, z would already be -1 after the first tick.

The second drift case strings three drifts together on one tap: (12, -8) over 4 ticks, (-12, 8) over 4 ticks and (-6, -4) over 2 ticks. During the second drift x goes 9, 6, 3, 0 and z goes -6, -4, -2, 0. A drift measured from the origin instead of from the current position would end at (-12, 8), so the chain separates the two readings clearly. All the quotients are whole numbers, so no rounding enters the expected values.

Inside each drift I also ask for the end point after every tick. The tap has no travel of its own, so the forecast should keep naming the same point while the remaining drift shrinks, and it should equal the actor's position once the drift is spent. The three drifts use 10 ticks in total, which is well inside the 40 ticks that a clip of 21 keys lasts, so the tap should still be playing throughout.

A refused drift gets its own short case. A return value of 0 says that the request was turned down, but it does not say that nothing was stored. I therefore make one request in free locomotion and one with zero ticks while the tap plays, and then run five ticks. The actor has to remain at the origin, which shows that neither request is picked up later.

For walking, the body of the present test is worth reusing as it is, because it also watches for the cross-fade into standing. I make it a member of the fixture that takes the target, and I let three tests call it. A loop over targets inside one test would need the actor brought back to the origin in a clean state between walks. With separate tests the fixture provides that for free, and a failure names its direction.

The three targets are (1200, 1600), (-1200, 1600) and (0, 2000). Each one is 2000 units from the origin, so the reasoning about 800 ticks needing at least 2.5 units a tick holds for all of them, and the comment can say so once. I leave out targets behind the actor, because how he turns around, and how long that takes, still has to be checked before a tick limit can be chosen for it. The comparison at the end remains exact.

Since most of these cases compare a ground position in whole units with a 16.16 value, I give the fixture one small check for that conversion. It reports both axes and uses the same exact equality as before. A trace message names the case wherever a loop runs over a table, because a failure inside the shared check would otherwise point only at the fixture. I also record in the opening comment that heading 0 points along +z and 256 along +x, since the table of headings relies on that convention.

@@ -4,6 +4,7 @@
  * callbacks into the controller and resets one actor to standing; a test then starts an animation,
  * ticks the clock and looks at the actor. Positions and speeds are 16.16 fixed point, while
  * targets, drifts and end points are given in whole units, and a heading of 1024 is a full circle.
+ * Heading 0 points along +z and 256 along +x.
  * One tick plays one frame of 256 time units, so a clip of 21 keys lasts 40 ticks.
  */
 #include "game/motion/anim.h"
@@ -117,6 +118,16 @@
         }
     }
 
+    // Compares the ground position with a point in whole units, exactly.
+    void expectAt(int32_t x, int32_t z) const
+    {
+        EXPECT_EQ(ANIM_getPosition(actor_)[0], x * kOne);
+        EXPECT_EQ(ANIM_getPosition(actor_)[2], z * kOne);
+    }
+
+    // Sends the standing actor from the origin to a point and checks that he comes to rest on it.
+    void expectWalkStopsOn(int32_t x, int32_t z);
+
     Bytes archive_, table_;
     AnimActor *actor_ = nullptr;
 };
@@ -248,19 +259,31 @@
 
 TEST_F(AnimController, PlacingStandsTheActorOnThePointFacingTheOther)
 {
-    ANIM_play(actor_, kKick, 0, nullptr, 0, 0);
-    const int32_t point[3] = {100, 0, -50}, face[3] = {200, 0, -50};
-    ANIM_placeAt(actor_, point, face);
-    // The point goes in as whole units and comes back in 16.16. The other point lies 100 units
-    // away along +x, a quarter turn from +z, hence a heading of 1024 / 4 = 256.
-    EXPECT_EQ(ANIM_getPosition(actor_)[0], 100 * kOne);
-    EXPECT_EQ(ANIM_getPosition(actor_)[2], -50 * kOne);
-    EXPECT_EQ(ANIM_getFacing(actor_), 256);
-    EXPECT_EQ(ANIM_getTargetHeading(actor_), 256);
-    EXPECT_EQ(ANIM_getAnimId(actor_), 1);
-    EXPECT_FALSE(ANIM_isActing(actor_));
-    EXPECT_EQ(ANIM_getMotion(actor_)->older, nullptr) << "no cross-fade";
-    EXPECT_EQ(ANIM_getMotion(actor_)->rootOffset[0], 100 * kOne);
+    struct Case {
+        int32_t point[3], face[3];
+        int32_t heading;
+    };
+    // The other point lies 100 units away along +x, +z, -x and -z in turn, so the headings are
+    // whole quarters of 1024. The points themselves lie in four different quadrants.
+    const Case cases[] = {{{100, 0, -50}, {200, 0, -50}, 256},
+                          {{-70, 0, 30}, {-70, 0, 130}, 0},
+                          {{-40, 0, -90}, {-140, 0, -90}, 768},
+                          {{60, 0, 80}, {60, 0, -20}, 512}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading);
+        ANIM_play(actor_, kKick, 0, nullptr, 0, 0);
+        EXPECT_TRUE(ANIM_isActing(actor_));
+        ANIM_placeAt(actor_, c.point, c.face);
+        // The point goes in as whole units and comes back in 16.16.
+        expectAt(c.point[0], c.point[2]);
+        EXPECT_EQ(ANIM_getFacing(actor_), c.heading);
+        EXPECT_EQ(ANIM_getTargetHeading(actor_), c.heading);
+        EXPECT_EQ(ANIM_getAnimId(actor_), 1);
+        EXPECT_FALSE(ANIM_isActing(actor_));
+        EXPECT_EQ(ANIM_getMotion(actor_)->older, nullptr) << "no cross-fade";
+        EXPECT_EQ(ANIM_getMotion(actor_)->rootOffset[0], c.point[0] * kOne);
+        EXPECT_EQ(ANIM_getMotion(actor_)->rootOffset[2], c.point[2] * kOne);
+    }
 }
 
 TEST_F(AnimController, DriftMovesAnActingActorOnly)
@@ -287,6 +310,58 @@
     EXPECT_EQ(actor_->driftTicks, 0);
 }
 
+TEST_F(AnimController, ARefusedDriftMovesNobody)
+{
+    // One request is refused in free locomotion and one for its zero ticks; neither may be picked
+    // up by the action that plays afterwards.
+    ASSERT_EQ(ANIM_setDrift(actor_, 30, 0, 10), 0);
+    ANIM_play(actor_, kTap, 0, nullptr, 2, 0);
+    ASSERT_EQ(ANIM_setDrift(actor_, 30, 0, 0), 0);
+    tick(5);
+    expectAt(0, 0);
+}
+
+TEST_F(AnimController, EachDriftStartsWhereTheLastOneEnded)
+{
+    struct Leg {
+        int32_t dx, dz, ticks;
+    };
+    // The legs take 10 ticks together, well inside the tap's 40, and divide into whole units a
+    // tick. The second one leads back to the origin.
+    const Leg legs[] = {{12, -8, 4}, {-12, 8, 4}, {-6, -4, 2}};
+    ANIM_play(actor_, kTap, 0, nullptr, 2, 0);
+    int32_t x = 0, z = 0;
+    for (const Leg &leg : legs) {
+        SCOPED_TRACE(testing::Message() << "drift " << leg.dx << ", " << leg.dz);
+        ASSERT_EQ(ANIM_setDrift(actor_, leg.dx, leg.dz, leg.ticks), 1);
+        for (int t = 1; t <= leg.ticks; t++) {
+            tick();
+            expectAt(x + leg.dx / leg.ticks * t, z + leg.dz / leg.ticks * t);
+            int32_t end[3];
+            ANIM_getEndPoint(actor_, end);
+            EXPECT_EQ(end[0], x + leg.dx) << "the forecast holds after tick " << t;
+            EXPECT_EQ(end[2], z + leg.dz) << "the forecast holds after tick " << t;
+        }
+        x += leg.dx;
+        z += leg.dz;
+    }
+    expectAt(-6, -4);
+}
+
+TEST_F(AnimController, DriftCanCancelTheAnimationsOwnRootMotion)
+{
+    // The stride's 1.0 a tick along z meets a drift of -1.0 a tick; along x the drift is alone.
+    ANIM_play(actor_, kStride, 0, nullptr, 2, 0);
+    ASSERT_EQ(ANIM_setDrift(actor_, 4, -4, 4), 1);
+    for (int t = 1; t <= 4; t++) {
+        tick();
+        expectAt(t, 0);
+    }
+    // With the drift spent the clip carries him on by itself.
+    tick(2);
+    expectAt(4, 2);
+}
+
 TEST_F(AnimController, DriftAddsToTheAnimationsOwnRootMotion)
 {
     // The stride moves 1.0 a tick along z by itself; the drift adds 2.0 a
@@ -377,15 +452,15 @@
     ANIM_freeActor(a);
 }
 
-TEST_F(AnimController, WalkingToAPointStopsOnIt)
+void AnimController::expectWalkStopsOn(int32_t x, int32_t z)
 {
     ANIM_setRunSpeed(actor_, 6 * kOne);
     ANIM_setSprintSpeed(actor_, 9 * kOne);
     ANIM_setAcceleration(actor_, kOne);
     ANIM_setSpeed(actor_, 6 * kOne, 1);
-    // 1200 and 1600 are the sides of a 3-4-5 triangle. Covering 2000 units in 800 ticks takes at
-    // least 2.5 units a tick on average, more than the 1.0 WALK travels at its normal rate.
-    const int32_t target[3] = {1200, 0, 1600}; // 2000 units off
+    // The tests pass targets 2000 units off. Covering 2000 units in 800 ticks takes at least 2.5
+    // units a tick on average, more than the 1.0 WALK travels at its normal rate.
+    const int32_t target[3] = {x, 0, z};
     ANIM_setTarget(actor_, target);
     bool fadeIntoStanding = false;
     int32_t previous = ANIM_getAnimId(actor_);
@@ -399,13 +474,27 @@
         previous = id;
     }
     EXPECT_TRUE(fadeIntoStanding);
-    const int32_t *p = ANIM_getPosition(actor_);
     // The comparison is exact: he has to end on the point itself, with no tolerance for stopping
     // short or overshooting.
-    EXPECT_EQ(p[0], 1200 * kOne);
-    EXPECT_EQ(p[2], 1600 * kOne);
+    expectAt(x, z);
     EXPECT_EQ(ANIM_getMoveSpeed(actor_), 0);
     EXPECT_EQ(ANIM_getAnimId(actor_), 1);
 }
 
+// 1200 and 1600 are the sides of a 3-4-5 triangle, so all three targets are equally far away.
+TEST_F(AnimController, WalkingToAPointStopsOnIt)
+{
+    expectWalkStopsOn(1200, 1600);
+}
+
+TEST_F(AnimController, WalkingToTheOtherSideStopsOnThePoint)
+{
+    expectWalkStopsOn(-1200, 1600);
+}
+
+TEST_F(AnimController, WalkingStraightAheadStopsOnThePoint)
+{
+    expectWalkStopsOn(0, 2000);
+}
+
 } // namespace
